Unsigned settings are read as floating-point text, but how that text is understood depends on the process's numeric locale. Where the decimal separator is a comma, "1.5e3" reads as 1 instead of 1500, while "1,9e3" reads as 1900. The same settings file should give the same number in every locale, with the point as decimal separator. Results in the "C" locale must stay as they are.

ParseFloatUInt hands the text to std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current locale. A settings file is not localised text, and several processes may read it, so its meaning should not depend on the environment of whoever opens it. Startup reads the "H" value of "LOGIN" through ReadUInt, so this parser is in real use. A process that never calls setlocale stays in the "C" locale and is not affected. Whether a GUI library or the program itself calls it still has to be checked, but the parser should not rely on the answer.

Because the result is truncated, the fault stays hidden for most values: "2.7" gives 2 whether strtod stops at the point or reads past it. It shows once an exponent follows the fraction. With a comma locale, "1.5e3" stops at the point and yields 1, whereas the "C" locale yields 1500. In the other direction, "1,9e3" yields 1900 under the comma locale and 1 under "C". With the new parsing, the first text gives 1500 and the second gives 1 in both.

Switching the locale around the strtod call would be the smallest change, but setlocale affects the whole process and is unsafe while other threads format or parse numbers. A stream imbued with the classic locale avoids that, but it does not reliably stop at the longest valid number: for a text with trailing characters such as "1e" it may fail altogether. std::from_chars ignores the locale by definition, stops at the first character that does not fit, and is in the standard library, so I choose that.

It is stricter than strtod in a few ways, and ParseLeadingDouble has to make up for them so that existing files keep their values. from_chars skips no leading white space, rejects a plus sign and does not recognise a 0x prefix, so I handle all three beforehand and use the hex format after the prefix. It does accept a minus of its own, which means that "--5" would become 5 once the first sign is consumed; strtod finds no number there, so a second minus returns 0. When from_chars fails, it leaves the value untouched at 0. That suits text without a number, and it also suits "1e999": strtod returns infinity, which the isfinite check turns into 0, and now the 0 arrives directly. The finite and range checks remain necessary for "inf", "nan" and large finite numbers.

A test should pin down "1.5e3" as 1500 and "1,9e3" as 1, both in the "C" locale and under a comma locale, skipping the latter where no such locale is installed. It should also cover "+5", "0x10" as 16, "--5" as 0, "1e" as 1, "1e999" as 0, and "-1" as 4294967295, because these are the places where strtod and from_chars differ or where the sign handling matters.

@@ -6,9 +6,9 @@
  */
 #include "services/ini_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/ini_store.h"
 #include "platform/paths.h"
@@ -38,10 +38,33 @@
     return static_cast<int>(value);
 }
 
+// The longest leading floating-point number, read the way strtod does in the "C" locale: white
+// space, an optional sign, then decimal digits or 0x and hexadecimal ones. The separator is '.' in
+// every locale, so a file means the same to each process. Text without a number and numbers that
+// do not fit a double give 0.
+double ParseLeadingDouble(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return 0;
+    bool negative = false;
+    if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
+    // from_chars does not know the 0x prefix; it wants the format named and the bare digits.
+    auto format = std::chars_format::general;
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        format = std::chars_format::hex;
+        i += 2;
+    }
+    // from_chars takes a minus of its own, which would make "--5" a number.
+    if (i < text.size() && text[i] == '-') return 0;
+    // Left at 0 when from_chars fails.
+    double value = 0;
+    std::from_chars(text.data() + i, text.data() + text.size(), value, format);
+    return negative ? -value : value;
+}
+
 // The longest leading floating-point number, truncated towards zero and reduced to 32 bits; text
 // without a number, NaN and values beyond 64-bit range give 0.
 unsigned ParseFloatUInt(const std::string& text) {
-    const double d = std::strtod(text.c_str(), nullptr);
+    const double d = ParseLeadingDouble(text);
     // Checked before the cast, because converting a double outside the 64-bit range is undefined.
     if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return 0;
     // Going through int64_t lets negative numbers wrap: "-1" gives 4294967295.
